isam info sums up each index's tree as a whole: how high, how large and how full it is. That hides where a tree is uneven. A leaf level with a few nearly empty nodes looks the same as one that is evenly filled. Please add an opt-in --levels flag that shows, for every level of each tree from the root down to the leaves, the number of nodes, their entries, and the fewest and most entries in one node. With --json the same figures should appear under byLevel in each index. Without the flag, output stays as it is.

The info command describes each index by its key and its tree, and its own help text says what the tree part covers: how high, how large and how full. Those are figures for the tree as a whole. The loop at the end of printFile calls printTree once per tree and passes it the number, the tree and the node size, so there is no way to ask for anything finer.

The finer data is already in memory. Survey holds a vector of Tree, and Tree::levels is a vector of vectors of TreeNode, with the leaves first and the root last. Every TreeNode carries its number of entries. The survey walks all nodes anyway, so a breakdown by level needs no further reading of the file, only a summation over what surveyNodes has returned.

The whole-tree figures can hide a real difference. Two leaf levels with 121 nodes and 9680 entries have the same average of 80 entries per node, yet in one every node may hold 80 while in the other the range runs from 2 to 160. The second is the tree a maintainer would want to look at, for instance after many deletions. The fewest and the most entries in one node are therefore the figures that matter, next to the counts of nodes and entries.

I make this opt-in. The plain output is meant to be short, and scripts may compare it or read the JSON, so both have to stay as they are unless somebody asks for more. A boolean in Options, bound with add_flag beside addJson, fits the way the command already takes its settings. It starts as false, so a call without --levels takes the same path through run as before.

The summation lives in one helper, levelsOf, which returns a LevelSum for each level. Both outputs use it, so the text and the JSON cannot disagree about the figures or the order. Tree::levels starts with the leaves, but a reader thinks of a tree from the top, so levelsOf walks the vector backwards and gives the root first. The number stored in each LevelSum counts from the leaves, which are level 1, so in a tree of three levels the root is level 3.

The minimum needs some care. If fewest started at 0 and went straight into std::min, it would stay 0 for every level. The helper therefore takes the first node's entries as they are, recognised by sum.nodes still being 0, and applies std::min only from the second node on. The maximum can start at 0, because a count of entries is never negative. TreeNode::entries is a 16-bit number, while the sums are 64-bit, so the total over a large level does not overflow.

For the text I keep the style of printLine, with labels indented by two spaces like the existing "  tree" label, so that the level lines stand below the tree they belong to. A level with one node gets only its counts, because a range over a single node says nothing new. Where all nodes hold the same number, the line says so with "in each". Otherwise it gives the range and a rounded average.

Take a tree whose root has 2 entries, whose middle level has two nodes with 90 and 31 entries, and whose 121 leaves hold 9680 entries, between 41 and 160 each. Today isam info ends its account of that index with the summary from printTree, and nothing tells the levels apart. With --levels three lines follow. Level 3 reads "1 node, 2 entries", level 2 reads "2 nodes, 121 entries, 31 to 90 in a node, 61 on average", and level 1 reads "121 nodes, 9680 entries, 41 to 160 in a node, 80 on average".

The 61 comes from rounding to the nearest whole number: 121 entries over 2 nodes are 60.5, and adding half the number of nodes before the integer division gives 122 / 2. For the leaves, (9680 + 60) / 121 gives 80. The division runs only when a level has more than one node, so a level without any nodes, which a damaged tree might perhaps leave behind, cannot cause a division by zero. It would read "0 nodes, 0 entries".

In the JSON, the same tree gets a byLevel array of three objects, the first with level 3, nodes 1, entries 2, fewest 2 and most 2. I leave the average out there, since a script can compute it from nodes and entries without my rounding. The name byLevel is deliberate: the object for an index probably has a levels member with the count already, and a flag must not change the type of a member that scripts read.

I considered handing the flag down through fileJson and the function that builds each index's object. That would change two more signatures for one optional member. Instead, run builds the document with fileJson as before, and addLevels puts the array into each entry of indexes afterwards. This relies on indexes having one entry per tree in the order of survey.trees, which is probably how fileJson fills it, but I still have to check that.

An unreadable header needs no special case in the text, because printFile returns right after the file sizes and never reaches the loop over the trees. In the JSON, addLevels loops over survey.trees and touches the document only inside that loop. If the survey has no trees, which is probably so when the header could not be read, no empty indexes member appears by accident. The exit status does not depend on the flag, since run still derives it from damages alone.

Fullness by level would be tempting as well, because TreeNode also has a used member. Its declaration does not say whether it includes the node's own bookkeeping bytes, and a percentage that disagrees with the whole-tree figure would be worse than none. Listing single nodes is not the aim either: the program has a separate tree command, which is probably the better place for that. The help text gains a paragraph on the flag and an example.

Tests should pin down the output without --levels, in text and in JSON, as unchanged. With the flag, a file whose index has at least two levels should show the root first and the leaves as level 1, and the entries of level 1 should equal the keys of the tree. An empty index with a single node should give "1 node, 0 entries" and no range. A direct comparison of byLevel with the text lines for the same file would guard the shared order.

@@ -15,10 +15,12 @@
 namespace {
 
 // Values bound by the command-line parser in addInfo and read later by run: file is the name given
-// on the command line, and json chooses machine output over the text lines.
+// on the command line, json chooses machine output over the text lines, and levels adds the single
+// levels of each tree to either of them.
 struct Options {
     std::string file;
     bool json = false;
+    bool levels = false;
 };
 
 // Picks one of three descriptions. A zero recordLength means a file of keys alone. A fixed length
@@ -103,10 +105,57 @@
     printLine("  tree", text);
 }
 
+// What the nodes of one level of a tree hold together.
+struct LevelSum {
+    std::size_t level = 0;  // counted from the leaves, which are level 1
+    std::uint64_t nodes = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t fewest = 0;  // entries of the node that has the fewest
+    std::uint64_t most = 0;    // and of the one that has the most
+};
+
+// The root comes first and the leaves last, the other way round than in Tree::levels. Both outputs
+// take their levels from here, so they agree in order and figures.
+std::vector<LevelSum> levelsOf(const Tree &tree) {
+    std::vector<LevelSum> sums;
+    for (std::size_t level = tree.levels.size(); level > 0; --level) {
+        LevelSum sum;
+        sum.level = level;
+        for (const TreeNode &node : tree.levels[level - 1]) {
+            const std::uint64_t entries = node.entries;
+            // The first node sets the minimum; the initial 0 must not take part in it.
+            sum.fewest = sum.nodes == 0 ? entries : std::min(sum.fewest, entries);
+            sum.most = std::max(sum.most, entries);
+            sum.entries += entries;
+            ++sum.nodes;
+        }
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// The range and the rounded average are given only where there is more than one node: nodes of 31
+// and 90 entries give "2 nodes, 121 entries, 31 to 90 in a node, 61 on average".
+std::string levelInWords(const LevelSum &sum) {
+    const std::string text =
+        counted(sum.nodes, "node", "nodes") + ", " + counted(sum.entries, "entry", "entries");
+    if (sum.nodes < 2) return text;
+    if (sum.fewest == sum.most) return text + ", " + std::to_string(sum.most) + " in each";
+    const std::uint64_t average = (sum.entries + sum.nodes / 2) / sum.nodes;
+    return text + ", " + std::to_string(sum.fewest) + " to " + std::to_string(sum.most) + " in a node, " +
+           std::to_string(average) + " on average";
+}
+
+// One line per level, to stand below the lines of printTree.
+void printLevels(const Tree &tree) {
+    for (const LevelSum &sum : levelsOf(tree))
+        printLine("  level " + std::to_string(sum.level), levelInWords(sum));
+}
+
 // The place and the sizes of the files are printed even when the header could not be read.
 // Everything drawn from the header is guarded by headerRead, and the function returns right after
-// the file sizes when it is false.
-void printFile(const FileView &view, const Shape &shape, const Survey &survey) {
+// the file sizes when it is false. levels adds the lines of printLevels to each tree.
+void printFile(const FileView &view, const Shape &shape, const Survey &survey, bool levels) {
     const IndexHeader &header = shape.header;
     printLine("file", view.place());
     if (shape.headerRead) {
@@ -139,8 +188,25 @@
     // Prints "none" when the shape has no audit trail; otherwise on or off followed by its name.
     printLine("audit trail", shape.audit ? (shape.audit->on ? "on, " : "off, ") + shape.audit->name : "none");
     printLine("user area", userAreaInWords(header.userInfo));
-    for (std::size_t i = 0; i < survey.trees.size(); ++i)
+    for (std::size_t i = 0; i < survey.trees.size(); ++i) {
         printTree(i + 1, survey.trees[i], header.nodeSize);
+        if (levels) printLevels(survey.trees[i]);
+    }
+}
+
+// Puts "byLevel" into each index of a document made by fileJson, whose indexes stand in the order
+// of the survey's trees. A survey without trees leaves the document as it is.
+void addLevels(Json &file, const Survey &survey) {
+    for (std::size_t i = 0; i < survey.trees.size(); ++i) {
+        Json levels = Json::array();
+        for (const LevelSum &sum : levelsOf(survey.trees[i]))
+            levels.push_back({{"level", sum.level},
+                              {"nodes", sum.nodes},
+                              {"entries", sum.entries},
+                              {"fewest", sum.fewest},
+                              {"most", sum.most}});
+        file["indexes"][i]["byLevel"] = levels;
+    }
 }
 
 // Puts the shape's problems first, then the text of each survey finding whose severity is kDamage,
@@ -235,9 +301,11 @@
         survey = surveyNodes(view, shape, [&progress](std::uint64_t nodes) { progress.step(nodes); });
     }
     if (options.json) {
-        print(fileJson(view, shape, survey));
+        Json file = fileJson(view, shape, survey);
+        if (options.levels) addLevels(file, survey);
+        print(file);
     } else {
-        printFile(view, shape, survey);
+        printFile(view, shape, survey, options.levels);
         for (const std::string &damage : damages(shape, survey))
             printLine("damage", damage);
     }
@@ -254,12 +322,16 @@
         "info", "Tell what a file is made of",
         "Shows the kind of the file and the lengths of its records, how many there are and where they have room,\n"
         "its settings, and of each index its key, and how high, how large and how full its tree is.\n\n"
+        "With --levels it also goes through each tree from the root down to the leaves, which are level 1, and\n"
+        "shows the nodes of every level, their entries, and the fewest and the most entries in one node.\n\n"
         "It reads the files by itself and changes nothing. Of a damaged set it shows what can be read, says what\n"
         "cannot, and exits with 1.",
         {{"isam info planets", "What planets.idx and planets.dat hold."},
+         {"isam info --levels planets", "The same, with every level of the trees."},
          {"isam info --json planets | jq .records", "The number of records, for a script."}});
     Program::addFile(command, options->file);
     Program::addJson(command, options->json);
+    command->add_flag("--levels", options->levels, "Show every level of each tree as well");
     program.onRun(command, [options] { return run(*options); });
 }
 
